Computing the profile of a drawn B-spline copies every control point and builds the whole knot vector, although the number of curve points computed is the segment count however long the spline is. On a spline with many control points, most of that work and memory goes into points that no computed position depends on. The work and temporary storage for computing the curve should follow the segment count and the order, not the number of control points. The curve, its end point, and the handling of points that cannot be computed must stay as they are.

PopulateProfile prepares the complete spline before it computes anything. It calls OpenUniformKnots(n, k) for the full knot vector, then reserves points.size() entries in weighted and fills them with the cartesian form of every control point. Only then does the loop run, and it asks for one curve point per segment. The preparation therefore grows with the length of the spline, while the number of curve points is fixed by segments.

That is wasteful because of how a B-spline works. At a given t, a curve of order k depends on k neighbouring control points and on the knots around the span that contains t. The other control points have a basis value of zero there. If there are many more spans than samples, whole stretches of the spline are converted and stored although no sample ever touches them.

Take 1,000 control points of order 3 with 50 segments. Here n is 999, so the knot vector has n + k + 1 = 1,003 values, which is 8,024 bytes, and weighted holds 1,000 entries of three doubles, which is 24,000 bytes. The range is 999 - 3 + 2 = 998, so neighbouring samples lie 19.96 apart in t. Each sample falls into a different span and needs 3 control points, so at most 150 of the 1,000 conversions are of any use. Both vectors are then thrown away, and the next call builds them again.

The calls are frequent, too. SetOrder ends with UpdateBounds, and moving a control point probably leads here as well through the change callback of the point set. Dragging one point of a long spline then repeats the full preparation at each step, which is the situation where I most want the cost to be bounded.

The open uniform knot vector makes the relevant piece easy to find. Its inner knots are consecutive integers, so the integer part of t identifies the span directly and no search is needed. If I call that integer interval, the control points involved are those from index interval to interval + k - 1. The 2k knots from index interval onwards are enough to describe the span. Those two short sequences are themselves a valid spline of order k: 2k knots go with exactly k control points, and the domain is the single span from interval to interval + 1.

So I introduce a small local class, TSpanWindow, which holds just that piece and passes it to NurbsCurvePoint in place of the whole spline. Its PointAt truncates t, refills the two buffers when the interval differs from the one they hold, and evaluates. In the 1,000-point example the buffers hold 6 knots and 3 weighted points, 120 bytes together. They are reserved once per window and reused for each span that the samples visit.

I considered writing a dedicated de Boor evaluation for weight 1 instead. It would avoid the rational arithmetic, but it would perform the operations in a different order and could change the last bits of the profile, and with them the box. Keeping NurbsCurvePoint, the degree k - 1 and the same expression for t means that the arithmetic inside the span should be unchanged. This relies on the evaluator using only the knots and control points of the span it finds, which is the standard algorithm, but I still have to check that it holds here.

Another option is to keep the full vectors between calls. That would save the allocation but not the memory, and it would need invalidation whenever the points or the order change. It would also need new members on the class, and thus a wider change than this problem deserves. A window that lives only for the duration of one computation has no state that could go stale.

The indices have to stay inside the spline at the upper end. The loop stops at segments - 1, so t is always below the range n - k + 2, and the largest possible interval is n - k + 1. The last control point read is then n - k + 1 + k - 1 = n, and the last knot index is n - k + 1 + 2k - 1 = n + k. Both are exactly the last valid ones. CanEvaluate requires an order of at least 1 and at least as many points as the order, so the window always has enough points to fill itself.

A small spline shows that the window agrees with the present computation. With 5 points of order 3 the range is 3 and the full knot vector is 0, 0, 0, 1, 2, 3, 3, 3. For i = 17 of 50 segments, t is 1.02. The present code passes all 8 knots and all 5 points, and the evaluator has to locate the span from 1 to 2. With the window, interval is 1, the knots are 0, 0, 1, 2, 3, 3, and the points are those with indices 1, 2 and 3. The span is the same and so are the contributing points. Over the whole loop the window is filled three times, at i = 0, 17 and 34.

Failure handling keeps its place in the loop. PointAt returns the same kind of optional, so a missing value still sets evaluated to false and stops the sampling. If the last of those 5 points is not finite, the samples up to i = 33 depend only on the first four points and succeed, and i = 34, at t = 2.04, is the first to involve the bad one. That is the sample at which the present loop should stop as well.

Weights need the same care as before. Each control point still goes through CartesianPoint2D and gets weight 1 in the buffer, so a point stored with W = 2 contributes its divided coordinates and the result remains a plain B-spline. The conversion only moves from a pass over all points to the refill of the window.

There is a trade-off for splines of medium length. When almost every sample enters a new span, neighbouring windows overlap and some points are converted more than once. With 50 points of order 3 and 50 segments, that is up to 150 conversions instead of 50. I accept this, because a refill is linear in the order, whereas evaluating the basis functions for a sample probably costs about the square of the order. Sliding the buffers would avoid the repetition, but it would add index handling for very little gain.

A test should compare the profile with points computed directly from the full knot vector and all control points, for a short spline and for one with far more spans than segments. Orders 1, 3 and 33 are useful, together with a point count equal to the order, where there is only one span. One case with a weight other than 1 and one with a non-finite point in the last span would pin the remaining paths. Exact equality is the right expectation, since the intent is to change only the cost of the curve and not its coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates the user-drawn B-spline. The control points live in the TCurve2D point set,
  * and the order is the one extra field that this class reads, writes, clones and assigns.
- * PopulateProfile turns the points and the order into the profile polyline and the box. The
+ * PopulateProfile turns the points and the order into the profile polyline and the box. It samples
+ * the curve through a window on the control points and knots of one span at a time, so the cost of
+ * the curve follows the segments and the order, not the number of control points. The
  * constructors and SetOrder end with UpdateBounds, so the bounds follow the order in force.
  */
 #include "core/entities/BSpline2D.h"
@@ -10,6 +12,9 @@
 #include "core/geometry/SplineMath.h"
 #include "core/file/Stream.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 TBSpline2D::TBSpline2D(int32_t id, std::span<const TPoint2D> points)
@@ -55,6 +60,60 @@
     return m_Order >= 1 && m_Order <= kMaxSplineDegree + 1 && Points().Count() >= m_Order;
 }
 
+namespace {
+
+// The piece of a drawn spline that its curve depends on within one knot span. With control points
+// P0 .. Pn, order k and t in [interval, interval + 1), the curve point is made of the k control
+// points from index interval on and of the 2k knots from index interval on. These form a complete
+// spline of order k with a single span, so the evaluator takes them in place of the whole spline.
+class TSpanWindow {
+public:
+    // The points must outlive the window; there are at least order of them, and order is at
+    // least 1.
+    TSpanWindow(std::span<const TPoint2D> points, int order) : m_Points(points), m_Order(order)
+    {
+        m_Knots.reserve(static_cast<std::size_t>(2 * order));
+        m_Weighted.reserve(static_cast<std::size_t>(order));
+    }
+
+    // The curve at t, where 0 <= t < n - k + 2; nothing when the point cannot be evaluated.
+    std::optional<TPoint2D> PointAt(double t)
+    {
+        // The inner knots are consecutive integers, so the whole part of t names its span.
+        const int interval = static_cast<int>(t);
+        if (interval != m_Interval)
+            MoveTo(interval);
+        return NurbsCurvePoint(m_Knots, m_Order - 1, m_Weighted, t);
+    }
+
+private:
+    // Refills both buffers for the span [interval, interval + 1).
+    void MoveTo(int interval)
+    {
+        const int n = static_cast<int>(m_Points.size()) - 1;
+        m_Knots.clear();
+        for (int j = interval; j < interval + 2 * m_Order; ++j)
+            m_Knots.push_back(OpenUniformKnot(j, n, m_Order));
+        // Each point is brought to cartesian form and given weight 1, so the rational evaluator
+        // yields a plain B-spline.
+        m_Weighted.clear();
+        for (int j = interval; j < interval + m_Order; ++j) {
+            const TPoint2D c = CartesianPoint2D(m_Points[static_cast<std::size_t>(j)]);
+            m_Weighted.push_back(TVector3D{c.X, c.Y, 1.0});
+        }
+        m_Interval = interval;
+    }
+
+    std::span<const TPoint2D> m_Points;
+    int m_Order;
+    // The span that the buffers hold; -1 before the first one.
+    int m_Interval = -1;
+    std::vector<double> m_Knots;
+    std::vector<TVector3D> m_Weighted;
+};
+
+} // namespace
+
 TRect2D TBSpline2D::PopulateProfile()
 {
     const int segments = Segments();
@@ -69,24 +128,17 @@
         const int n = static_cast<int>(points.size()) - 1;
         // n is the index of the last control point. For 5 points of order 3, n = 4 and the range
         // below is 4 - 3 + 2 = 3.
-        const std::vector<double> knots = OpenUniformKnots(n, k);
-        std::vector<TVector3D> weighted;
-        weighted.reserve(points.size());
-        // Each point is brought to cartesian form and given weight 1, so the rational evaluator
-        // yields a plain B-spline.
-        for (const TPoint2D& p : points) {
-            const TPoint2D c = CartesianPoint2D(p);
-            weighted.push_back(TVector3D{c.X, c.Y, 1.0});
-        }
+        TSpanWindow window(points, k);
         // The whole parameter range of the open uniform vector, n - k + 2.
         const double range = n - k + 2;
         evaluated = true;
         // t runs from 0 up to, but never reaching, range. With 50 segments and range 3, the last
         // evaluated t is 2.94, and the end point is then appended as stored. The first point that
-        // fails stops the loop.
+        // fails stops the loop. As t only grows, the window is refilled once for each span that
+        // holds a sample, and spans without one are never read.
         for (int i = 0; i < segments && evaluated; ++i) {
             const double t = static_cast<double>(i) / segments * range;
-            const std::optional<TPoint2D> c = NurbsCurvePoint(knots, k - 1, weighted, t);
+            const std::optional<TPoint2D> c = window.PointAt(t);
             if (c)
                 profile.Add(*c);
             evaluated = c.has_value();
